The refusal test in the record codec tests wastes work. Every trial encodes the undamaged sample again although its image already exists, and the list of cases is rebuilt for each test. The test also probes its one-byte limits thinly: a description length is tried at 101 only, so a decoder that goes wrong at a higher value gets through. Make a trial cheaper, and use that to try every out-of-range value, up to 255, of the text lengths, the secondary index count and the page type. Existing refusals must stay covered, and a failure in these ranges should name the record, the field and the value.

The hot path here is the refusal check, the function that CodecCase stores as RefusedKeepingSample. Each call copies Sample into a local record, decodes the damaged image into it and, after a refusal, compares Encoded(record) with Encoded(Sample). The second encoding gives the same bytes every time, and they are the bytes that CodecCase has already put into the case as its image. So half of the encoding work in each refused trial, and one of its two buffer allocations, produces something already known.

The second source of waste is CodecCases itself. It returns a vector by value, and both tests call it, so every sample, digest and image is made again when both run in one process. The vector is also built from a braced list, whose elements are const, so each finished TCodecCase is copied into the vector together with its image and its stored functions.

With the present handful of trials this cost is small in absolute terms, and I do not claim otherwise. It matters because of what the test should be doing. A description length is tried at 101 and nowhere else, and so are the minimum, maximum and default of a field definition. The foreign table name is tried at 61, the index count at 31, and the page type at 5 and 255. One value per limit misses a realistic mistake: if a decoder compared the length as a signed byte, 101 would still be refused, but 200 would be read as -56 and would pass a check against 100.

I therefore want the whole refused range of those bytes tried, which turns a few trials into many. For the field definition alone, four length bytes from 101 to 255 make 620 trials in place of four. Under the present lines those would cost 1240 encodings of a 768-byte record, and under the new ones they cost 620. That is why the cheaper trial and the wider range belong together.

For the trial itself, CodecCase encodes the sample once into a local image, stores it in the case and captures a copy in the refusal function. The comparison becomes Encoded(record) == image. The check is as strict as before, because the encoders are const functions of the record and the captured image comes from the same Sample. A decoder that assigns the damaged field before it finds the damage still makes the two differ.

I considered going further and keeping one record alive across the trials, which would also save the copy of Sample. I decided against it. If a faulty decoder changed the record in one trial, every later trial would fail as well, and the report would no longer show which value was at fault. The fresh copy keeps the trials independent, and I think that is worth its price.

The ranges could be written as ordinary TDamage entries, one for each value. That would mean a label string and a std::function for each of well over a thousand trials, plus a full image copy and a scoped trace each time round the existing loop. Instead, a small description holding the label, the byte's position and the first refused value is enough. The test copies the image once for each such byte and then overwrites only that byte, so nothing from an earlier value survives into the next trial.

Take the data header as an example. Today the image gets 101 at byte 71 in place of the description's length of 22, the decoder refuses it, and that limit is done. Under the new lines the same byte takes 101, 102 and so on to 255, and each value has to be refused with the record unchanged. Take the page header as a second example: types 5 and 255 are tried today and type 7 is not, while the sweep starts at kPageTypeRawData + 1, which is 5, and includes both old values as well as 7.

These expectations rest on what the decoders promise. The data header and field definition refuse a description or value text whose length byte passes its room, the index definition does the same for KeyForeignTable, the index header refuses a count past kMaxSecondaryIndexes, and the page header refuses a type the format does not have. None of these promises has an upper end, so 255 is as wrong as the first value past the limit. I leave out the field and index names on purpose, because their decoders accept an overlong name length so that a header check can report it.

The damages that are not single bytes stay as they are: the field count, the ending page numbers, the lock file size, the altered marker and the chunk lengths. Their ranges are too wide to walk through, and the chosen values sit at the limit or on the wrong side of zero. The new list is a defaulted last parameter of CodecCase, so cases without such a byte need no change. The comment about an empty list has to mention both lists, since a record now sits out the refusal test only when both are empty.

Two details of the loop need care. The counter must be wider than a byte, because a uint8_t would wrap from 255 to 0 and the loop would never end. The failure text should go onto the expectation with the stream operator rather than into a SCOPED_TRACE, because the streamed message is put together only when the expectation fails. It then reads, for instance, "data header: description length 200", which is enough to find the fault.

Finally, CodecCases holds its list in a function-local static and returns a const reference. The list is still copied out of its braces once, on the first call, but not again for the second test. Sharing is safe because the list is const and both tests damage only their own copies of an image. Where a runner starts each test in its own process, the sharing saves nothing, but the cheaper trial still does.

@@ -34,6 +34,14 @@
 struct TDamage {
   std::string What;
   std::function<void(TFileBytes&)> Apply;
+};
+
+// One byte of the image that has a limit: each value from First to 255 is refused. A range is kept
+// as three plain members, as a TDamage for each value would cost a label and a function apiece.
+struct TRefusedBytes {
+  std::string What;  // the byte's meaning, for the message of a failure
+  std::size_t At;
+  int32_t First;
 };
 
 // The record's type is hidden behind the two functions, so cases of unrelated record types fit in
@@ -47,9 +55,10 @@
   // Decodes an image into a copy of the sample: whether the decoder refused
   // it and the copy still encodes to the sample's image.
   std::function<bool(const TFileBytes&)> RefusedKeepingSample;
-  // Each damage is tried alone. A record with an empty list takes part in the round trip only, as
-  // the refusal test has nothing to loop over.
+  // Each damage is tried alone, and so is each value of a refused byte. A record with both lists
+  // empty takes part in the round trip only, as the refusal test has nothing to loop over.
   std::vector<TDamage> Refused;
+  std::vector<TRefusedBytes> RefusedBytes;
 };
 
 template <class TRecord>
@@ -71,11 +80,13 @@
 }
 
 // Sample is encoded once here, and that image is what both tests start from. The second function
-// holds its own copy of Sample, because callers pass temporaries that are gone by the time a test
-// runs it.
+// holds its own copies of Sample and of the image: callers pass temporaries that are gone by the
+// time a test runs it, and it runs too often to encode the unchanged sample each time.
 template <class TRecord>
-TCodecCase CodecCase(std::string Record, const TRecord& Sample, std::vector<TDamage> Refused) {
-  return {std::move(Record), Encoded(Sample),
+TCodecCase CodecCase(std::string Record, const TRecord& Sample, std::vector<TDamage> Refused,
+                     std::vector<TRefusedBytes> RefusedBytes = {}) {
+  const TFileBytes image = Encoded(Sample);
+  return {std::move(Record), image,
           [](const TFileBytes& Image) -> std::optional<TFileBytes> {
             // Starting from defaults is what exposes a field the decoder skips: it would be
             // encoded with its default instead of the sample's value. A new stored field therefore
@@ -84,13 +95,14 @@
             if (!Decode(record, Image)) return std::nullopt;
             return Encoded(record);
           },
-          [Sample](const TFileBytes& Image) {
+          [Sample, image](const TFileBytes& Image) {
+            // A fresh copy for each call, so that one faulty decode does not fail the next.
             TRecord record = Sample;
             // An accepted image gives false at once. After a refusal, the encodings are compared,
             // so a decoder that assigns some stored fields before it finds the damage fails here.
-            return !Decode(record, Image) && Encoded(record) == Encoded(Sample);
+            return !Decode(record, Image) && Encoded(record) == image;
           },
-          std::move(Refused)};
+          std::move(Refused), std::move(RefusedBytes)};
 }
 
 // The numbers differ from each other, so a value decoded into another field's place changes the
@@ -183,33 +195,34 @@
 }
 
 // The offsets are byte positions in the encoded image and must follow any change of a record's
-// layout, or the damage lands in another field. Where a named limit exists, the damage is one past
-// it. In the data header, 101 at byte 71 replaces the description's length of 22.
-std::vector<TCodecCase> CodecCases() {
-  return {
+// layout, or the damage lands in another field. Where a named limit exists, the damage or the first
+// refused byte value is one past it. In the data header, 101 and the values after it at byte 71
+// replace the description's length of 22. The list is built on the first call and shared by the
+// tests, which damage only copies of its images.
+const std::vector<TCodecCase>& CodecCases() {
+  static const std::vector<TCodecCase> cases = {
       CodecCase("table file prologue", SamplePrologue(), {}),
       CodecCase("data header", SampleDataHeader(),
-                {{"a description longer than its room", PutValueAt<uint8_t>(71, 101)},
-                 {"more fields than a table holds", PutValueAt<uint16_t>(47, kMaxFieldCount + 1)}}),
-      CodecCase("field definition", SampleFieldDefinition(),
-                {{"a description longer than its room", PutValueAt<uint8_t>(63, 101)},
-                 {"a minimum longer than its room", PutValueAt<uint8_t>(176, 101)},
-                 {"a maximum longer than its room", PutValueAt<uint8_t>(277, 101)},
-                 {"a default longer than its room", PutValueAt<uint8_t>(378, 101)}}),
+                {{"more fields than a table holds", PutValueAt<uint16_t>(47, kMaxFieldCount + 1)}},
+                {{"description length", 71, 101}}),
+      CodecCase("field definition", SampleFieldDefinition(), {},
+                {{"description length", 63, 101},
+                 {"minimum length", 176, 101},
+                 {"maximum length", 277, 101},
+                 {"default length", 378, 101}}),
       CodecCase("index header", SampleIndexHeader(),
-                {{"31 secondary indexes", PutValueAt<uint8_t>(33, kMaxSecondaryIndexes + 1)},
-                 {"no page ending the file", PutValueAt<int32_t>(29, 0)},
-                 {"a negative ending page", PutValueAt<int32_t>(29, -3)}}),
-      CodecCase("index definition", SampleIndexDefinition(),
-                {{"a foreign table name longer than its room", PutValueAt<uint8_t>(65, 61)}}),
+                {{"no page ending the file", PutValueAt<int32_t>(29, 0)},
+                 {"a negative ending page", PutValueAt<int32_t>(29, -3)}},
+                {{"secondary index count", 33, kMaxSecondaryIndexes + 1}}),
+      CodecCase("index definition", SampleIndexDefinition(), {},
+                {{"foreign table name length", 65, 61}}),
       CodecCase("page header",
                 TPageHeader{.PageType = kPageTypeLeaf,
                             .NumberOfKeys = 5,
                             .LeftNumber = 3,
                             .RightNumber = 4,
                             .CompressedSize = 100},
-                {{"a page type past raw data", PutValueAt<uint8_t>(0, kPageTypeRawData + 1)},
-                 {"page type 255", PutValueAt<uint8_t>(0, 255)}}),
+                {}, {{"page type", 0, kPageTypeRawData + 1}}),
       CodecCase("BLOB header", TBlobHeader{.Prologue = SamplePrologue(), .IsDirty = true}, {}),
       CodecCase(
           "block header",
@@ -228,6 +241,7 @@
            {"a negative length", PutValueAt<int32_t>(0, -7)},
            {"a chunk past the reader's buffer", PutValueAt<int32_t>(0, kCopyReadBufferSize + 1)}}),
   };
+  return cases;
 }
 
 TEST(RecordCodecsTest, EveryRecordComesBackByteForByteThroughAFreshRecord) {
@@ -250,6 +264,17 @@
       // through, each under its own trace.
       EXPECT_TRUE(c.RefusedKeepingSample(image));
     }
+    for (const TRefusedBytes& bytes : c.RefusedBytes) {
+      // Each value overwrites the one before it, so one copy of the image serves the whole range.
+      TFileBytes image = c.Image;
+      // The counter is wider than a byte, as a uint8_t would never pass 255.
+      for (int32_t value = bytes.First; value <= 255; ++value) {
+        image.at(bytes.At) = static_cast<uint8_t>(value);
+        // Unlike a trace, the message costs nothing while the expectation holds.
+        EXPECT_TRUE(c.RefusedKeepingSample(image))
+            << c.Record << ": " << bytes.What << " " << value;
+      }
+    }
   }
 }
 
